The waiting measurement always runs over a fixed 30 s, while the following one takes its length from the command line. Let the user choose how many seconds of the wait are measured, up to 100, for quicker or steadier figures. The defaults should stay as they are.

The following part reads its stretch from `--follow`, with a default of 20 and a cap of 100. The waiting part has its numbers written in: `Run` gets a settle time of 3 and a stretch of 30, and the simulator gets `--length 35`. With the default of 3 runs, that is at least 99 s of settling and measuring, even for a quick look. In the other direction, a waiting player probably uses very little CPU, so a longer stretch would give a steadier percentage, and today that means changing the source.

I add `--wait S`, read by `IntArg` and capped at 100 just like `--follow`. The stretch cannot change alone, because a 60 s stretch on a 35 s track would run past the end of the track, and the figures would no longer describe waiting. I could cap the option at 30 and leave the track at 35 s, but that would rule out the longer measurements. Instead I derive the track length as `waitS + 5`: 3 s of settling before the stretch and about 2 s to spare after it, which is the margin the present numbers have.

Without the option, `waitS` is 30, the simulator still gets a length of 35, and the heading still says from 3 s to 33 s. Today `--wait 10` is ignored, so the run still measures 30 s. With the option it uses a 15 s track and measures from 3 s to 13 s. `--wait 500` becomes 100 s on a 105 s track, which is shorter than the 120 s track used for following. `IntArg` returns the fallback for zero, negative or non-numeric values, so these give 30.

The help text, the printed heading and the comment at the top all state the fixed times, so they have to follow the option. A check should pin down the default heading of 35 s and 33 s, and confirm that a short and a capped value both finish their stretch before the track ends.

@@ -3,7 +3,7 @@
 //  - following: `cantorix --play song.cx3` over a 120 s track with a line every 3 s, with the
 //    karaoke fill off and on (cantorix.conf);
 //  - waiting: `cantorix --play list.cxp`, whose first song's lines end after 2 s while its
-//    track runs 35 s, measured over 30 s of the wait for that track to end.
+//    track runs 5 s longer than the stretch of the wait that is measured (30 s by default).
 // CPU is utime + stime from /proc/<pid>/stat over a stretch of wall time; the queries are
 // counted in winamp-sim's trace. Prints every run and the median; never fails on time.
 #include <QCoreApplication>
@@ -259,12 +259,14 @@
     const QStringList args = app.arguments();
     if (args.contains("--help")) {
         std::printf(
-            "bench_player_cpu [--runs R] [--follow S] [--only follow|wait]\n"
-            "  defaults: 3 runs, 20 s of following; the wait is measured over 30 s\n");
+            "bench_player_cpu [--runs R] [--follow S] [--wait S] [--only follow|wait]\n"
+            "  defaults: 3 runs, 20 s of following, 30 s of waiting\n"
+            "  following and waiting are measured over at most 100 s each\n");
         return 0;
     }
     const int runs = IntArg(args, "--runs", 3);
     const int followS = std::min(IntArg(args, "--follow", 20), 100);
+    const int waitS = std::min(IntArg(args, "--wait", 30), 100);
     const qsizetype only = args.indexOf("--only");
     const QString part = only >= 0 && only + 1 < args.size() ? args[only + 1] : QString();
 
@@ -349,15 +351,18 @@
     }
 
     if (part.isEmpty() || part == "wait") {
+        // The track outlasts the stretch: 3 s to settle before it and 2 s to spare after it.
+        const int trackS = waitS + 5;
         std::printf(
-            "waiting for a track to end: lines end at 2 s, the track at 35 s, measured "
-            "from 3 s to 33 s after Play\n");
+            "waiting for a track to end: lines end at 2 s, the track at %d s, measured "
+            "from 3 s to %d s after Play\n",
+            trackS, 3 + waitS);
         std::vector<RunFigures> done;
         for (int r = 1; r <= runs; ++r) {
             QString note;
             const RunFigures f = Run(
                 dir.filePath(QStringLiteral("wait-%1.log").arg(r)),
-                {"--tracks", "2", "--length", "35"}, {"--play", list}, 3, 30,
+                {"--tracks", "2", "--length", QString::number(trackS)}, {"--play", list}, 3, waitS,
                 [](const TraceCounts& c) { return c.playState; },
                 [](const TraceCounts& c) { return c.position; }, note);
             if (f.ok) {
